Simplify how the list-editing rules turn paths into entries and build editor command lines, without changing any result. Today entryFromPath repeats the same Title clean-up in three branches and handles a path ending in "/" in a separate block with its own return. The cut after the last "/" is written out again in editorFile. editorCommand removes words from the list it is looping over and steps its index back to compensate. Each of these rules should be stated once and read straight through, so that a later change to one cannot miss a copy.

The Title clean-up in entryFromPath is listfile::blankSeparators followed by trimmed(), and it is written three times: for the host of an address, for a path ending in "/", and for an ordinary name. The three copies agree today, but nothing keeps them in agreement. If the rule for a clean Title ever changes, one branch can easily be missed. I put the rule into a small helper, titleFrom, in the anonymous namespace next to kSeparator, and all three cases go through it.

The second awkwardness is the block for cut == p.size() - 1. It sets title and path and returns, and then the ordinary case sets both again in a different way. The path half of that block is not special at all: when the last "/" is the final character, p.left(cut + 1) is the whole of p, which is exactly what the block assigns. Only the Title differs, because there is no name after the "/" and the whole path has to serve. So e.path can be set once for both cases, and the branch only has to choose the text for the Title.

The choice of that text needs care. The present block ignores isFile, so a path such as "/a/b.d/" keeps its dot in the Title even if isFile is true. If I replaced the empty name with p and then let the extension rule run, the last dot in "/a/b.d/" would be found at a position above 0 and the Title would become "/a/b". Therefore the extension cut sits in the else branch of the empty-name test, and only a real name can lose its extension. The order of cutting first and cleaning afterwards also has to stay, because a name like "b .txt" should still give "b" without the trailing blank.

With "/a/b.txt" and isFile true, the present lines find cut at 2, take "b.txt" as the name and "/a/" as the path, and reduce the Title to "b". The new lines set the path to "/a/", take the same name, find the dot at 1, truncate the name to "b" and clean it, so the entry is identical. With "/a/b.d/", the present block gives "/a/b.d/" as both Title and Path. In the new lines the name is empty, so the Title comes from the whole path, and p.left(cut + 1) gives the same Path.

Taking the part after the last "/" is the other step that appears twice, once in entryFromPath and once in editorFile. I give it a helper, namePart, and move the remark about lastIndexOf returning -1 there, since that is where it matters now. In entryFromPath this means "/" is searched for a second time, because cut is still needed for the early return and for the path. I accept that: the string is a single path, and the alternative is passing the index around, which would make the helper useless to editorFile.

In editorCommand the loop edits words while it indexes into it. A surplus file code is dropped with words.removeAt(i--), followed by continue so that the ++i of the loop returns to the word that moved into place. It is correct, but it needs a comment to justify it, and it holds a reference w into the same list. I build a second list instead: the program word is taken off first, and then each remaining word is either copied, replaced by the file, or left out. No index is needed, and the four comparisons against %f, %F, %u and %U move to isFileCode, which gives that condition a name.

The empty file also becomes simpler. At present file.isEmpty() is tested both inside the loop, to drop the codes, and after it, to avoid appending an empty word. Starting placed as file.isEmpty() covers both, since an empty file then counts as already dealt with. The name is slightly stretched by that, so the comment says it outright.

For the editor "ed %f %U" and the file "x", the present loop puts "x" at index 1, removes "%U" at index 2, and returns ["ed", "x"]. The new loop starts with ["ed"], appends "x" for "%f", skips "%U" because placed is true, and returns the same two words. With an empty file both versions return ["ed"]. With the editor "ed -n" and the file "x", no code is found and both append "x" at the end.

Two smaller properties must survive. The program word is never treated as a file code, because the present loop starts at 1; taking the first word off before the loop preserves that. A file whose own name is "%f" must not be examined after it is placed. The present loop moves past it, and the new loop only ever looks at words from the command line, so this holds as well. The early return for a failed split or an empty list stays above all this, so takeFirst always has a word to take.

The signatures do not change, so the form code that calls editorCommand, editorFile and entryFromPath needs nothing. Tests should pin the results that the restructuring could disturb: "/a/b.d/" with isFile true, ".profile" and "a.tar.gz" inside a folder, a name with a tab in it, and an address whose host becomes the Title. For editors, they should cover a repeated file code, an empty file, a command line without a code, and a first word that is itself "%f". They should expect the same values before and after, since this is purely a matter of structure.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr QChar kSeparator = u'/';
+
+// A Title holds no tab or line end, and no blank at either end.
+QString titleFrom(const QString& text) {
+    return listfile::blankSeparators(text).trimmed();
+}
+
+// The part after the last "/". Without one, lastIndexOf gives -1 and mid(0) keeps the whole text.
+QString namePart(const QString& p) {
+    return p.mid(p.lastIndexOf(kSeparator) + 1);
+}
+
+// The words of an editor's command line that stand for the file to open.
+bool isFileCode(const QString& word) {
+    return word == u"%f" || word == u"%F" || word == u"%u" || word == u"%U";
+}
 }  // namespace
 
 std::optional<PathEntry> entryFromPath(const QString& p, bool isFile) {
@@ -31,27 +46,23 @@
         const qsizetype hostStart = scheme + 3;
         const qsizetype slash = p.indexOf(kSeparator, hostStart);
         if (slash < 0) return std::nullopt;
-        e.title = listfile::blankSeparators(p.mid(hostStart, slash - hostStart)).trimmed();
+        e.title = titleFrom(p.mid(hostStart, slash - hostStart));
         return e;
     }
     const qsizetype cut = p.lastIndexOf(kSeparator);
     // With no "/" at all, only the Filename is set and Title and Path stay empty.
     if (cut < 0) return e;
-    if (cut == p.size() - 1) {
-        e.title = listfile::blankSeparators(p).trimmed();
-        e.path = p;
-        return e;
-    }
-    const QString name = p.mid(cut + 1);
     e.path = p.left(cut + 1);
-    e.title = name;
-    if (isFile) {
-        const qsizetype dot = name.lastIndexOf(u'.');
+    QString name = namePart(p);
+    if (name.isEmpty()) {
+        // A path ending in "/" gives its whole text to the Title, dots included.
+        name = p;
+    } else if (const qsizetype dot = name.lastIndexOf(u'.'); isFile && dot > 0) {
         // Requiring dot > 0 keeps ".profile" whole, and "a.tar.gz" loses only its last extension,
         // giving "a.tar".
-        if (dot > 0) e.title = name.left(dot);
-    }
-    e.title = listfile::blankSeparators(e.title).trimmed();
+        name.truncate(dot);
+    }
+    e.title = titleFrom(name);
     return e;
 }
 
@@ -178,30 +189,27 @@
 }
 
 QString editorFile(const QString& filename, const QString& path) {
-    // When there is no "/", lastIndexOf gives -1 and mid(0) keeps the whole Filename; for example,
-    // "/a/b.txt" with Path "/c/" gives "/c/b.txt".
-    return path + filename.mid(filename.lastIndexOf(kSeparator) + 1);
+    // Example: "/a/b.txt" with Path "/c/" gives "/c/b.txt".
+    return path + namePart(filename);
 }
 
 QStringList editorCommand(const QString& editor, const QString& file) {
     QStringList words;
     if (!commandline::splitExec(editor, words) || words.isEmpty()) return {};
-    bool placed = false;
-    // Starting at 1 leaves the program word untouched. After a removal, i-- revisits the word that
-    // shifted into place, so "ed %f %U" with file "x" becomes ["ed", "x"].
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& w = words[i];
-        if (w == u"%f" || w == u"%F" || w == u"%u" || w == u"%U") {
-            if (placed || file.isEmpty()) {
-                words.removeAt(i--);
-                continue;
-            }
-            words[i] = file;
+    // The program word is taken over untouched. Only the first file code becomes the file, so
+    // "ed %f %U" with file "x" becomes ["ed", "x"]; an empty file counts as placed from the start.
+    QStringList command = {words.takeFirst()};
+    bool placed = file.isEmpty();
+    for (const QString& w : words) {
+        if (!isFileCode(w)) {
+            command << w;
+        } else if (!placed) {
+            command << file;
             placed = true;
         }
     }
-    if (!placed && !file.isEmpty()) words << file;
-    return words;
+    if (!placed) command << file;
+    return command;
 }
 
 }  // namespace editrules
